When a vertex buffer that also has an index buffer is rendered through its command list, the draw commands ignore the indices and walk the raw vertices. Draw commands on such buffers should count and draw consecutive index ranges, so shared-vertex meshes can switch materials between ranges.

Render binds indexBuffer whenever it exists, but only the path without commands uses it: that path calls DrawIndexed over indexCount, or Draw over vertexCount when there is no index buffer. The KindDraw case always calls Draw with command.count and start. The same indexed buffer therefore produces different geometry depending on useCommands, and a mesh that shares vertices cannot be split into ranges.

Take a quad with 4 vertices, the indices 0, 1, 2, 0, 2, 3 and two draw commands of 3 each, rendered as a triangle list. Today the commands become Draw(3, 0) and Draw(3, 3), so the second triangle asks for vertices 3, 4 and 5, although the quad ends at vertex 3. With index ranges the calls are DrawIndexed(3, 0, 0) and DrawIndexed(3, 3, 0), which give the triangles 0, 1, 2 and 0, 2, 3. Without an index buffer, the same two commands still become Draw(3, 0) and Draw(3, 3).

I put the choice between DrawIndexed and Draw into one local lambda, drawRange, which both paths call. A second branch inside the KindDraw case would also work, but it would repeat the selection and the timing, and the two paths could drift apart again. A separate command kind for indexed ranges would need a change to DrawCommand, and the presence of indexBuffer already says what a range must count. The base vertex stays 0, and each draw is still timed under kCounterDrawGeometry.

The count > 0 test and the advance of start stay as they are, so only the unit changes, from vertices to indices, when an index buffer exists. Any caller that combines indices with vertex-counted commands would notice this. D3D11Surface.cpp adds indices to edges and commands to shaded, which are separate buffers, but the other callers still have to be checked. A test should pin the two DrawIndexed calls for the quad, and the unchanged Draw ranges for a buffer without indices.

@@ -188,12 +188,17 @@
   deviceContext->IASetVertexBuffers(0, 1, buffers, strides, offsets);
   if (indexBuffer) deviceContext->IASetIndexBuffer(indexBuffer, DXGI_FORMAT_R32_UINT, 0);
   deviceContext->IASetPrimitiveTopology(topology);
-  if (!useCommands) {
+  // A range counts indices when there is an index buffer and vertices otherwise, for a draw
+  // command just as for the single draw of everything.
+  const auto drawRange = [&](std::int32_t count, std::int32_t first) {
     Timer draw;
     draw.Start();
-    if (indexBuffer) deviceContext->DrawIndexed(static_cast<UINT>(indexCount), 0, 0);
-    else deviceContext->Draw(static_cast<UINT>(vertexCount), 0);
+    if (indexBuffer) deviceContext->DrawIndexed(static_cast<UINT>(count), static_cast<UINT>(first), 0);
+    else deviceContext->Draw(static_cast<UINT>(count), static_cast<UINT>(first));
     addTime(kCounterDrawGeometry, draw);
+  };
+  if (!useCommands) {
+    drawRange(indexBuffer ? indexCount : vertexCount, 0);
     addTime(kCounterRender, whole);
     return;
   }
@@ -225,14 +230,9 @@
         flat = command.flag != 0;
         break;
       case DrawCommand::KindDraw:
-        if (command.count > 0) {
-          Timer draw;
-          draw.Start();
-          deviceContext->Draw(static_cast<UINT>(command.count), static_cast<UINT>(start));
-          addTime(kCounterDrawGeometry, draw);
-        }
-        // Ranges lie end to end in the vertex buffer: after draws of 6 and 3 vertices, the next
-        // one starts at vertex 9.
+        if (command.count > 0) drawRange(command.count, start);
+        // Ranges lie end to end in the index buffer, or in the vertex buffer when there are no
+        // indices: after draws of 6 and 3, the next one starts at 9.
         start += command.count;
         break;
       default:
